The packet file tests show what a caller gets when another node keeps a section file locked until the door gives up. They do not cover the two milder situations a multi-node board meets far more often: the other node lets go of the file while the door is still retrying, or it is only reading the file too. In both, the caller should get the section and should not be shown the "Can't open" message. Please have the tests cover both for the NewsLine section, so that a door that gives up too early or refuses a shared file is caught.

The tests around a held section file concentrate on the bad outcome. LockedSectionFileIsReportedAndTheDoorGoesOn, as its name says, is about the report, and its last lines check recovery: after a key the section menu returns, "1\r" is sent again, FIRST HEADLINE appears, and the caller leaves. That second request is made when the file can be opened again, so it says nothing about a door that meets a lock and then gets past it.

The contract in common/share_open.h is richer than that. OpenWithRetry takes a shared lock for read-only access and an exclusive one for any access with writing. On a conflict it makes 10 retries at once and then 40 more, each after TimedWait(50), so it keeps trying for about two seconds. Two promises to the caller follow: a short hold costs only a short delay, and a second reader costs nothing. Neither has a case of its own, although both matter more in daily use than a lock that outlasts the retries.

Consider a door that reports failure at the first conflict. With the present closing lines it still passes, because by then the message has been dismissed and the second "1\r" finds the file free. In the new release case the same door sends kCantOpenNews during the hold and then waits for a key. FIRST HEADLINE does not arrive within kWaitMs, which is 10000, and the search of CallerBytes() finds the message. A door that retries as the header describes shows the headline soon after the release and leaves no such text in the bytes.

The second example is a holder opened with O_RDONLY. Its lock is shared, and the door, being a reader, probably opens sections read-only as well, so the two locks are compatible and "1\r" leads straight to FIRST HEADLINE while the holder stays open for the whole call. If someone made the door ask for write access to a section, or made every lock exclusive, the open would conflict for as long as the holder lives, and this case would fail. No present case in the area I am touching would notice that.

The length of the hold needs some care. It has to be long enough for the door to meet the lock even in a slow sanitizer build, and clearly shorter than the two seconds of retries, or the test would race the point where the door gives up. I settle on 500 ms, named kShortHoldMs beside the message texts, with the reason in its comment. If the door is so slow that it starts its open after the release, the case still passes; it just proves less on that run. Before the release I also check that the headline is not on the screen, since a door that shows it then has ignored the exclusive lock.

I look for the message in CallerBytes() rather than on the screen. The screen holds only what is there at that moment, and by the end of the test the caller has left the door, so a message that had been drawn over would go unnoticed. The byte log keeps everything the door sent during the call. I search for the full kCantOpenNews text, the same string the file already uses for this message.

Both new cases need the same ending as the locked test: wait for the first page, press X, see Select Article, leave to the BBS. I move those steps into a fixture helper next to LeaveToBbs and let the locked test use it, which keeps each of its checks. The waits remain fatal assertions. Inside a helper a fatal failure returns only from the helper, but in the locked test the call is the last statement, so nothing runs after it. In the new tests the byte check still runs, which adds useful detail to a failure.

I leave the wait itself unmeasured. An upper bound on the time from release to headline would test the machine's load as much as the door, and the headline together with the missing message already pins what the caller should get. The comment at the top of the file speaks of files that another process holds, replaces or removes, so I add sharing to that list. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Packet files that another process holds, replaces or removes while a
-// caller reads: the door says so where it must and goes on.
+// Packet files that another process holds, shares, replaces or removes while
+// a caller reads: the door says so where it must and goes on.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -18,6 +18,9 @@
 
 constexpr const char* kCantOpenNews = "Can't open article file NEWSLINE.KST, notify sysop!";
 constexpr const char* kPressAnyKey = "-- Press any key --";
+// Long enough for the door to meet the lock, well short of the two seconds
+// or so that its retries last.
+constexpr int kShortHoldMs = 500;
 
 class PacketFileTest : public faults::DoorOnSocket {
 protected:
@@ -37,6 +40,14 @@
         EXPECT_TRUE(call.WaitForText("CTRL-R - Redraw", kWaitMs)) << call.Caller().Dump();
         call.SendCaller("X\r");
         EXPECT_EQ(call.WaitExit(kWaitMs), 0) << call.Caller().Dump();
+    }
+
+    // Once the section has been asked for: its first page, then out to the BBS.
+    static void ReadNewsAndLeave(harness::Session& call) {
+        ASSERT_TRUE(call.WaitForText("FIRST HEADLINE", kWaitMs)) << call.Caller().Dump();
+        call.SendCaller("X");
+        ASSERT_TRUE(call.WaitForText("Select Article", kWaitMs)) << call.Caller().Dump();
+        LeaveToBbs(call);
     }
 };
 
@@ -60,10 +71,35 @@
     call->SendCaller(" ");
     ASSERT_TRUE(call->WaitForText("Select Article", kWaitMs)) << call->Caller().Dump();
     call->SendCaller("1\r");
-    ASSERT_TRUE(call->WaitForText("FIRST HEADLINE", kWaitMs)) << call->Caller().Dump();
-    call->SendCaller("X");
-    ASSERT_TRUE(call->WaitForText("Select Article", kWaitMs)) << call->Caller().Dump();
-    LeaveToBbs(*call);
+    ReadNewsAndLeave(*call);
+}
+
+TEST_F(PacketFileTest, SectionFileReleasedDuringTheRetriesOpensWithoutAMessage) {
+    auto call = CallToSectionMenu();
+    ASSERT_FALSE(HasFailure());
+
+    UniqueFd holder(OpenWithRetry(NewsFile().c_str(), O_RDWR));
+    ASSERT_TRUE(holder.Valid());
+    call->SendCaller("1\r");
+    call->Pump(kShortHoldMs);
+    EXPECT_FALSE(call->Caller().Contains("FIRST HEADLINE")) << call->Caller().Dump();
+    holder.Reset();
+
+    // The same request goes through; the caller need not ask again.
+    ReadNewsAndLeave(*call);
+    EXPECT_EQ(call->CallerBytes().find(kCantOpenNews), std::string::npos);
+}
+
+TEST_F(PacketFileTest, SectionFileReadByAnotherNodeOpensWithoutAMessage) {
+    auto call = CallToSectionMenu();
+    ASSERT_FALSE(HasFailure());
+
+    // Readers share the file: this one keeps it open during the whole call.
+    UniqueFd holder(OpenWithRetry(NewsFile().c_str(), O_RDONLY));
+    ASSERT_TRUE(holder.Valid());
+    call->SendCaller("1\r");
+    ReadNewsAndLeave(*call);
+    EXPECT_EQ(call->CallerBytes().find(kCantOpenNews), std::string::npos);
 }
 
 struct ChangeCase {
